When a diff stage goes wrong, plan_delta and diff_bytes carry the faulty result through the later stages and still return Ok. The damage appears later as a bad script or delta, with nothing to say which stage caused it. I want a build option, PACK_CHECK_STAGES. With it, the alignment, matches, script and plan are compared with the inputs as the stages hand them on. The first wrong result stops the process with a message naming the stage and the target byte. After the deflate fold, checking that the plan covers the target is enough. Ordinary builds must behave as they do today.

The stages here hand their results on through shared state. The two bitmaps in Alignment are marked by the strip, then by the exact search or the gaps, and then rewritten by compact. After that, one plan is rewritten in place by the overlay, the merge, grow_copies and cheaper_sources. Each stage trusts what the one before it left. Nothing between two timed calls checks what was just made.

That matters because DiffStatus has only two values, Ok and OutOfMemory. A stage that marks the wrong byte, or leaves a hole between two pieces, has no way to report it. The caller in src/delta_create.cpp compares the status with Ok and goes on to fold and use the plan. The fuzz targets probably notice a wrong final result, but by then several stages have worked over it and the origin has to be found by hand.

What each stage owes the next is easy to state. In the bitmaps, the matched bytes of base and target pair up in order, and each pair holds equal bytes. Matches come in target order without overlaps, and each is a stretch of equal bytes. A plan's pieces tile the target, and each copy reads bytes of the base that equal the target's. The edit script covers both inputs in order. All of this can be tested against the inputs themselves, without knowing how a stage reached its result.

So I add a compile-time option, PACK_CHECK_STAGES, read into a constant kChecksStages. The program already has compile-time switches of this kind: PACK_TIME_STAGES for stage times and PACK_COUNT_WORK for work counts. Without the macro, each check function called on a stage's result returns at its first line, so an ordinary build gets the same scripts, plans and statuses as now. I test the constant with a plain if rather than a preprocessor block around the bodies. That way the checks are compiled in every build and cannot rot unnoticed.

A failed check prints one line to stderr and aborts. I considered returning a status instead, but a new DiffStatus value would have to be declared in a header and handled by callers, and OutOfMemory would be a lie. Throwing is no better, because both entry points are noexcept and promise never to throw. In a build made for hunting a fault, an abort is also what a debugger or a fuzzer wants, since it stops while the faulty state is still in memory.

The message takes its stage name from kStageNames, which already matches the Stage values passed to timed. It therefore uses the same words as the stage profile. The checks themselves run after the timed calls, not inside them, so the stage times still measure only the stages. The total wall time of a checked build does grow, since the inputs are read again several times.

For the bitmaps I walk both sides with Bitmap::test, one bit at a time. Bitmap::run would be faster, but it calls count_work, and the checks would then add to a count that tests bound against the input size. Measuring whole runs on both sides could also reread a long run of one side for every short run of the other. The bitwise walk is linear in the two sizes, and the byte comparisons of copies go through std::memcmp, which counts nothing either.

Take base "abcd" and target "abXd". The right marks are bits 0, 1 and 3 on both sides. Suppose compact loses target bit 3. Under the present lines both bitmaps go on to script_of as they are, and nothing in diff_bytes notices that three base bytes are matched against two target bytes. Under the new lines, check_alignment pairs bytes 0 and 1, then finds base byte 3 with no target byte left. The process stops with "diff: stage compact: matched byte without a partner at target byte 4".

For the plan, take a target of six bytes and suppose the overlay leaves a copy of four bytes at 0 and a literal byte at 5. Today that plan goes straight to finish_plan and the stages after it. With the option, check_tiling expects the second piece at 4, sees 5, and reports "diff: stage overlay: piece out of place at target byte 5". If the pieces tile the target but a copy reads the wrong place in the base, check_plan reports "copy of other bytes" at the copy's target position.

Placement decides whether the named stage is the right one. The strip is checked on its own, so any fault found after align_core belongs to the exact search or to the gaps, and the mode says which. The scan's matches are checked before choose_anchors sees them, and the anchors and moved matches right after it. The short matches are checked before they are laid over the plan. The base index gets no check of its own, because it is only a table of candidates, and a wrong stretch drawn from it shows in the scan's matches.

Some results are unusual but correct, and the checks must accept them. grow_copies may leave an empty piece for finish_plan to drop, so check_tiling passes over pieces of length zero, and check_matches does the same for empty matches. Where new_text holds, cheaper_sources does not run, and the check after it simply reads an unchanged plan again. The periodic path returns early, so it needs its own check before that return, or its plans would escape entirely.

fold_for_deflate is the one place where the full check is impossible, because it receives the target and the plan but not the base. Adding a base parameter would change a function that other files call. The fold is meant to turn copies into literal bytes and merge neighbours, so the fault most likely there is a piece that no longer meets its neighbour. check_tiling catches that, and I leave the copies' contents to the checks that plan_delta has already made.

Bounds need care, because a check must not itself read outside the inputs when a stage is wrong. check_same_bytes tests both ranges before it compares, and it does so by subtraction, as in len > base.size() - a, so a huge length cannot wrap around. The checks allocate nothing, so they cannot turn a call that succeeds into one that runs out of memory.

For tests, the most useful step is to run the existing diff, plan and stored-size tests in a build with PACK_CHECK_STAGES defined. They should all pass there with the same results, which pins down that the checks accept what correct stages make. That still has to be run. Inputs worth having among them are an empty base, an empty target, identical inputs, a periodic base and exact mode. A failing check is harder to reach through the public functions, since it takes a faulty stage, so I would try that by breaking a stage on purpose in a local build.

@@ -29,9 +29,17 @@
 // 9. Exact mode replaces 2-4 with one unbounded Myers search, and still
 // looks for moved content. A base that repeats one short pattern is
 // planned in one pass instead of 1 to 8 (periodic.h).
+//
+// Built with PACK_CHECK_STAGES, what the stages hand on is checked against
+// the two inputs: the bitmaps, the matches, the script and the plan. The
+// first wrong result ends the process with a line on stderr that names the
+// stage that made it. Elsewhere nothing is checked.
 #include "diff/diff.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <limits>
 #include <new>
 
@@ -69,11 +77,99 @@
     BaseIndex index;           // empty where the inputs needed none
 };
 
+// Whether what the stages make is checked. The checks are linear passes that
+// allocate nothing and count no work, and they run outside the stage timers.
+#ifdef PACK_CHECK_STAGES
+constexpr bool kChecksStages = true;
+#else
+constexpr bool kChecksStages = false;
+#endif
+
+// Ends the process: what `stage` made is wrong at byte `at` of the target.
+[[noreturn]] void stage_broke(Stage stage, const char* what, u64 at) noexcept {
+    std::fprintf(stderr, "diff: stage %s: %s at target byte %llu\n", kStageNames[static_cast<std::size_t>(stage)],
+                 what, static_cast<unsigned long long>(at));
+    std::abort();
+}
+
+// base[a, a + len) and target[b, b + len) lie in their inputs and are equal.
+void check_same_bytes(Stage stage, std::span<const u8> base, u64 a, std::span<const u8> target, u64 b,
+                      u64 len) noexcept {
+    if (a > base.size() || len > base.size() - a) stage_broke(stage, "copy past the base's end", b);
+    if (b > target.size() || len > target.size() - b) stage_broke(stage, "copy past the target's end", b);
+    if (std::memcmp(base.data() + a, target.data() + b, static_cast<std::size_t>(len)) != 0)
+        stage_broke(stage, "copy of other bytes", b);
+}
+
+// The matched bytes of base and target pair up in order, equal in each pair.
+// Read a bit at a time: Bitmap::run would add to the work count.
+void check_alignment(Stage stage, const Alignment& al, std::span<const u8> base, std::span<const u8> target) noexcept {
+    if (!kChecksStages) return;
+    const u64 B = al.am.size(), T = al.tm.size();
+    u64 i = 0, j = 0;
+    for (;; ++i, ++j) {
+        while (i < B && !al.am.test(i)) ++i;
+        while (j < T && !al.tm.test(j)) ++j;
+        if (i == B || j == T) break;
+        if (base[i] != target[j]) stage_broke(stage, "matched bytes differ", j);
+    }
+    if (i != B || j != T) stage_broke(stage, "matched byte without a partner", j);
+}
+
+// The matches come in target order without overlaps, each of equal bytes.
+void check_matches(Stage stage, const Scratch<Match>& matches, std::span<const u8> base,
+                   std::span<const u8> target) noexcept {
+    if (!kChecksStages) return;
+    u64 at = 0;
+    for (const Match& m : matches) {
+        if (m.len == 0) continue;
+        if (m.b < at) stage_broke(stage, "match out of order", m.b);
+        check_same_bytes(stage, base, m.a, target, m.b, m.len);
+        at = m.b + m.len;
+    }
+}
+
+// The ops cover both inputs in order, and Equal ones hold equal bytes.
+void check_script(const Scratch<EditOp>& script, std::span<const u8> base, std::span<const u8> target) noexcept {
+    if (!kChecksStages) return;
+    u64 i = 0, j = 0;
+    for (const EditOp& op : script) {
+        if (op.base_start != i || op.target_start != j) stage_broke(Stage::Script, "op out of place", op.target_start);
+        if (op.kind == EditKind::Equal) check_same_bytes(Stage::Script, base, i, target, j, op.target_len);
+        i += op.base_len;
+        j += op.target_len;
+    }
+    if (i != base.size() || j != target.size()) stage_broke(Stage::Script, "script does not end with the inputs", j);
+}
+
+// The pieces tile the T bytes of the target in order. Empty ones pass: they
+// are left for finish_plan to drop.
+void check_tiling(Stage stage, const Scratch<Piece>& plan, u64 T) noexcept {
+    if (!kChecksStages) return;
+    u64 at = 0;
+    for (const Piece& p : plan) {
+        if (p.length == 0) continue;
+        if (p.target_start != at || p.length > T - at) stage_broke(stage, "piece out of place", p.target_start);
+        at += p.length;
+    }
+    if (at != T) stage_broke(stage, "target left uncovered", at);
+}
+
+// The pieces tile the target, and each copy reads the target's bytes.
+void check_plan(Stage stage, const Scratch<Piece>& plan, std::span<const u8> base,
+                std::span<const u8> target) noexcept {
+    if (!kChecksStages) return;
+    check_tiling(stage, plan, target.size());
+    for (const Piece& p : plan)
+        if (p.copy && p.length != 0) check_same_bytes(stage, base, p.base_start, target, p.target_start, p.length);
+}
+
 template <class I>
 void align_core(const u8* a, u64 B, const u8* t, u64 T, DiffMode mode, bool want_moved, Alignment& out) {
     Myers<I> myers(a, t, out.am, out.tm);
     Region core{0, B, 0, T};
     timed(Stage::Strip, [&] { myers.strip(core); });
+    check_alignment(Stage::Strip, out, {a, B}, {t, T});
     // With the base's core used up nothing is left to align in order, but
     // the target's core may still copy from anywhere in the base: a long
     // run of one value in the target that outlasts the base's run, whose
@@ -86,8 +182,11 @@
         timed(Stage::BaseIndex, [&] { out.index.build(a, B); });
         Scratch<Match> matches;
         timed(Stage::Scan, [&] { scan_target(out.index, a, B, t, core.b0, core.b1, matches); });
+        check_matches(Stage::Scan, matches, {a, B}, {t, T});
         if (mode == DiffMode::Bounded) {
             timed(Stage::Anchors, [&] { choose_anchors(matches, core, anchors, out.moved); });
+            check_matches(Stage::Anchors, anchors, {a, B}, {t, T});
+            check_matches(Stage::Anchors, out.moved, {a, B}, {t, T});
         } else {
             // Without anchors every match that is not the script's own may have moved.
             out.moved = std::move(matches);
@@ -113,8 +212,11 @@
         align_core<std::int32_t>(base.data(), B, target.data(), T, mode, want_moved, out);
     else
         align_core<std::int64_t>(base.data(), B, target.data(), T, mode, want_moved, out);
+    // The strip was checked by itself: what is wrong now came after it.
+    check_alignment(mode == DiffMode::Exact ? Stage::Exact : Stage::Gaps, out, base, target);
     const u64 steps = mode == DiffMode::Exact ? std::numeric_limits<u64>::max() : 4 * (B + T) + 1024;
     timed(Stage::Compact, [&] { compact(base.data(), out.am, target.data(), out.tm, steps); });
+    check_alignment(Stage::Compact, out, base, target);
 }
 
 // Length of the run of set bits that starts at i in am and at j in tm alike.
@@ -214,6 +316,7 @@
         detail::Alignment al;
         detail::align(base, target, mode, false, al);
         timed(Stage::Script, [&] { detail::script_of(al, script); });
+        detail::check_script(script, base, target);
     });
 }
 
@@ -230,6 +333,7 @@
                 timed(Stage::Periodic, [&] {
                     detail::periodic_plan(base.data(), base.size(), period, target.data(), target.size(), plan);
                 });
+                detail::check_plan(Stage::Periodic, plan, base, target);
                 return;
             }
         }
@@ -238,16 +342,19 @@
         // One plan, rewritten in place by every stage, and each other array
         // freed once read: plans of many edits are the call's largest arrays.
         timed(Stage::Script, [&] { detail::pieces_of_alignment(al, plan); });
+        detail::check_plan(Stage::Script, plan, base, target);
         al.am.release();
         al.tm.release();
         // The plan's room is reserved generously; what holds memory is what
         // the overlay writes.
         const std::uint64_t plan_bytes = (plan.size() + 2 * al.moved.size()) * sizeof(Piece);
         timed(Stage::Overlay, [&] { detail::overlay(plan, al.moved); });
+        detail::check_plan(Stage::Overlay, plan, base, target);
         Scratch<detail::Match>().swap(al.moved);
         // Merged first, so that literal stretches the script cut into
         // pieces too short to copy are searched whole.
         timed(Stage::Overlay, [&] { detail::finish_plan(plan); });
+        detail::check_plan(Stage::Overlay, plan, base, target);
         Scratch<detail::Match> short_matches;
         const std::uint64_t input = base.size() + target.size();
         const std::uint64_t table_bytes = std::max(kPlanAndTablesPer2Bytes * input / 2, plan_bytes) - plan_bytes;
@@ -257,12 +364,15 @@
                 detail::find_literal_matches(base.data(), base.size(), target.data(), plan, input / kInputPerGram,
                                              table_bytes, al.index.repetitive(), short_matches);
             });
+            detail::check_matches(Stage::LiteralMatches, short_matches, base, target);
         }
         timed(Stage::Overlay, [&] { detail::overlay(plan, short_matches); });
         Scratch<detail::Match>().swap(short_matches);
         timed(Stage::Overlay, [&] { detail::finish_plan(plan); });
+        detail::check_plan(Stage::Overlay, plan, base, target);
         if (timed(Stage::GrowCopies, [&] { return detail::grow_copies(plan, base.data(), base.size(), target.data()); }))
             timed(Stage::GrowCopies, [&] { detail::finish_plan(plan); });
+        detail::check_plan(Stage::GrowCopies, plan, base, target);
         // In new text the copies left are mostly short phrases, which the
         // fold turns into literal bytes: moving them gained nothing (the
         // unrelated standard-library pairs stored 0.01% more without), for a
@@ -270,6 +380,7 @@
         if (!new_text)
             timed(Stage::CheaperSources,
                   [&] { detail::cheaper_sources(plan, al.index, base.data(), base.size(), target.data()); });
+        detail::check_plan(Stage::CheaperSources, plan, base, target);
     });
 }
 
@@ -280,6 +391,8 @@
         const double share = detail::deflated_literal_share(plan, target.data(), &tally);
         detail::fold_copies_for_deflate(plan, target.data(), share, tally.new_text(plan, target.data()));
     });
+    // The base is not at hand here, so the copies' bytes are not compared.
+    detail::check_tiling(Stage::Fold, plan, target.size());
 }
 
 } // namespace vornish::diff
